The undo checks in the stage editor's tests look at little more than tiles. The state they compare holds the tiles, the map size and the number of placements. An undo that puts a character back at the wrong tile or list position, or leaves a setting changed, would therefore pass.

Please make these tests compare the placements and settings themselves. They should cover inserting, moving and erasing placements and changing settings, both undone and redone, as well as redoing a resize. They should also show that saving after an undo leaves the stage's files as they were.

The weak point is `Snapshot`. It keeps the tile array, `width`, `height` and `places`, and `places` is filled from `ed_stage.place_count`, so it is a count and not a list. Every `Take() == before` in the undo tests is therefore blind to which characters stand where, in which order, and to the settings altogether.

Two faults show what that means. Suppose a stage has placements A, B and C, a step erases A, and a faulty undo puts it back at the end of the list. The stage then holds B, C, A, but the count is 3 before and after, so the present comparison says the states are equal. With the placements in the snapshot, the first entry is B instead of A and the comparison fails.

Settings are worse off, because not even their number is compared. If a step sets `BGC_R` to "99" and the undo returns true without restoring the old value, the present `Snapshot` compares equal. Once the settings are part of the state, the value "99" differs from the one held before the step, and the check fails.

The loop of three hundred steps has the matching gap on the input side. Each step paints a tile, and every fiftieth step also inserts a placement at `ed_stage.place_count`, the end of the list. Appending is the easiest case to reverse, since no other index moves. Nothing in that loop moves a placement, erases one or touches a setting.

For the comparison I use `EdToStageData`, which gives the edited stage as the three data files see it. `StageData` already has a defaulted `operator==` that covers the map, the placements in order and the settings in order. The alternative is to copy `ed_stage.places` and `ed_stage.settings` and compare the records. `EdPlace` has no equality, though, and its `kind` is a fixed `char` array, so a raw comparison could fail on leftover bytes behind the terminating NUL that mean nothing.

I keep the existing members beside the new one. The `tiles` vector covers the full `kEdSide` by `kEdSide` array, including cells outside the map, while `StageData` holds only `width * height` cells. Replacing the vector would weaken a check that exists today, so the new `files` member only adds to it.

In the long loop I add a move of placement 0, a setting change and an erase of placement 0, each once in every fifty steps and at different offsets. The insertion at offset 0 comes before the erase at offset 40 in each block of fifty, so the list never shrinks below its starting length. The resize test expects `0_0` to lose placements when it is cut, so that stage has at least one, and index 0 is always valid.

Comparing only the two ends of a long history can hide errors that cancel out. I therefore also take a snapshot after step 149, when 150 steps are done. After 150 undos the stage must equal it, and after 150 redos from the start it must equal it again. Two more comparisons in the loops are cheap, whereas a snapshot of every step would copy the whole tile array three hundred times for little gain.

A failure in the long loop says little about which operation is at fault, so a short test walks through the placement and setting edits one step at a time. It stores the state after each step, then compares on the way back and on the way forward, with the step number in the message. It first checks that neighbouring states differ, because a step that changes nothing would make the later comparisons empty. For that reason the first setting step picks "97" if the stage already has "98".

The last step of that test groups several edits whose indices depend on each other. It inserts at 0, erases index 1, replaces index 0 and sets `BGC_R` to "100". Before it, the list starts with the bat at (6, 4); after it, the list starts with one at (9, 4). An undo that reversed these edits in the order they were made would touch the wrong entries, so the grouped step pins down that they are taken back last one first.

The resize test gets the states in between. At present it undoes both resizes and compares only with `before`, and it never redoes either of them. I take the stage after the cut to 50 by 12 and after the growth to 130 by 25, compare after the first undo, and then redo both. The redo matters because it has to cut the same placements a second time.

For those intermediate states I compare only `files`, not the whole `Snapshot`. Cells outside the current map are not part of the stage, and nothing in this test says what the array must hold there while the map is small. The final comparison with `before` stays a full one, as it is now.

One property is left out of the snapshot on purpose. Each placement and setting carries an `origin`, its line in the source text, and `StageData` does not include it. An undo that lost it would probably cost a source line its comment at the next save. I check that through its effect: a step edits a tile, two placements and a setting, is undone, and the stage is saved. The data files, the source text and the source map must then match their earlier bytes. This runs on `0_0` and `1_1`.

All of this stays inside the tests and relies on functions that the editor's internal header declares. The expectations follow from what undo means and from the saving rule that lines the edit left alone stay as they were. The opening comment of the file sums up what the tests cover, so it has to mention placements, settings and the save after an undo as well.

@@ -1,7 +1,8 @@
 // The editor's model in the process: every shipped stage opened and saved unchanged gives its
 // four files and its source map byte for byte (from the source text, and from the data files
-// alone, which drops the source map); undo and
-// redo over hundreds of steps; a save that cannot write leaves the old files whole and says so.
+// alone, which drops the source map); undo and redo of tile, placement and setting edits over
+// hundreds of steps, and a save after an undo that gives the old files again; a save that cannot
+// write leaves the old files whole and says so.
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The tiles and placement count of the edited stage, kept on the heap (the stage is large).
+// The edited stage, kept on the heap (the stage is large): every tile cell, those outside the
+// map too, and the map, placements and settings as the data files see them.
 struct Snapshot {
   std::vector<EdTile> tiles;
   int32_t width, height, places;
+  StageData files;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take() {
+  StageData files;
+  StageOrigins origins;
+  EdToStageData(&files, &origins);
   return Snapshot{std::vector<EdTile>(ed_stage.tiles, ed_stage.tiles + kEdSide * kEdSide),
-                  ed_stage.width, ed_stage.height, ed_stage.place_count};
+                  ed_stage.width, ed_stage.height, ed_stage.place_count, files};
 }
 
 // The source map of a text in content/stage as the builder writes it into data/stage.
@@ -131,19 +137,78 @@
 TEST_F(EditorModel, UndoAndRedoCoverThreeHundredSteps) {
   Open("0_0");
   const Snapshot before = Take();
+  Snapshot halfway = before;
   for (int i = 0; i < 300; ++i) {
     EdBeginStep();
     EdSetTile(1 + i % 100, 2 + i / 100, EdTile{7, 0, 0});
     if (i % 50 == 0) EdInsertPlace(ed_stage.place_count, EdPlace{"en_bat.rsc", i % 100, 3, -1});
+    if (i % 50 == 20) {
+      EdPlace moved = ed_stage.places[0];
+      moved.col = i % 100;
+      EdSetPlace(0, moved);
+    }
+    if (i % 50 == 30) EdSetSetting("BGC_R", std::to_string(i / 2).c_str());
+    if (i % 50 == 40) EdErasePlace(0);
     EdEndStep();
+    if (i == 149) halfway = Take();
   }
   const Snapshot after = Take();
   EXPECT_EQ(EdUndoSteps(), 300);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(EdUndo()) << i;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(EdUndo()) << i;
+    if (i == 149) {
+      EXPECT_TRUE(Take() == halfway);
+    }
+  }
   EXPECT_FALSE(EdUndo());
   EXPECT_TRUE(Take() == before);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(EdRedo());
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(EdRedo()) << i;
+    if (i == 149) {
+      EXPECT_TRUE(Take() == halfway);
+    }
+  }
   EXPECT_TRUE(Take() == after);
+}
+
+TEST_F(EditorModel, PlacementAndSettingEditsUndoAndRedoStepByStep) {
+  Open("0_0");
+  std::vector<Snapshot> states = {Take()};
+  auto step = [&states](auto edit) {
+    EdBeginStep();
+    edit();
+    EdEndStep();
+    states.push_back(Take());
+  };
+  step([] { EdInsertPlace(0, EdPlace{"en_bat.rsc", 6, 4, -1}); });
+  step([] {
+    EdPlace moved = ed_stage.places[1];
+    moved.col = moved.col == 5 ? 7 : 5;
+    EdSetPlace(1, moved);
+  });
+  step([] { EdErasePlace(1); });
+  step([] {
+    const int32_t at = EdFindSetting("BGC_R");
+    const bool same = at >= 0 && std::strcmp(ed_stage.settings[at].value, "98") == 0;
+    EdSetSetting("BGC_R", same ? "97" : "98");
+  });
+  step([] { EdSetSetting("BGC_R", "99"); });
+  step([] {  // edits that build on each other: the undo takes them back last one first
+    EdInsertPlace(0, EdPlace{"en_bat.rsc", 8, 4, -1});
+    EdErasePlace(1);
+    EdSetPlace(0, EdPlace{"en_bat.rsc", 9, 4, -1});
+    EdSetSetting("BGC_R", "100");
+  });
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(states[i] == states[i - 1]) << i;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(EdUndo()) << i;
+    EXPECT_TRUE(Take() == states[i - 1]) << i;
+  }
+  EXPECT_FALSE(EdUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(EdRedo()) << i;
+    EXPECT_TRUE(Take() == states[i]) << i;
+  }
 }
 
 TEST_F(EditorModel, ResizeUndoesWithTheTilesAndPlacementsItCut) {
@@ -152,6 +217,7 @@
   EdBeginStep();
   EdResize(50, 12);
   EdEndStep();
+  const Snapshot cut = Take();
   EXPECT_EQ(ed_stage.width, 50);
   EXPECT_LT(ed_stage.place_count, before.places);
   for (int32_t i = 0; i < ed_stage.place_count; ++i) EXPECT_LT(ed_stage.places[i].col, 50);
@@ -159,9 +225,16 @@
   EdResize(130, 25);
   EdEndStep();
   EXPECT_EQ(EdTileAt(60, 5).red, 0);  // grown back empty
+  const Snapshot grown = Take();
+  // between the two ends only the cells inside the map count
   EXPECT_TRUE(EdUndo());
+  EXPECT_TRUE(Take().files == cut.files);
   EXPECT_TRUE(EdUndo());
   EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(EdRedo());
+  EXPECT_TRUE(Take().files == cut.files);
+  EXPECT_TRUE(EdRedo());
+  EXPECT_TRUE(Take().files == grown.files);
 }
 
 TEST_F(EditorModel, EditsSavedAreWhatTheTextBuildsTo) {
@@ -188,6 +261,24 @@
             SourceMap("1_1.stage", ReadAll("content/stage/1_1.stage")));
   EXPECT_EQ(built.blue[built.At(6, 4)], 12);
   EXPECT_EQ(built.places[1], (StagePlacement{"en_bat.rsc", 6, 4}));
+}
+
+TEST_F(EditorModel, EditsUndoneSaveTheFilesAsTheyWere) {
+  for (const char* stem : {"0_0", "1_1"}) {
+    const std::vector<std::string> files = Files(stem, true);
+    std::vector<std::string> before;
+    for (const std::string& f : files) before.push_back(ReadAll(f));
+    Open(stem);
+    EdBeginStep();
+    EdSetTile(5, 5, EdTile{9, 3, 0});
+    EdInsertPlace(0, EdPlace{"en_bat.rsc", 6, 4, -1});
+    EdErasePlace(1);  // the first placement of the text, with its line
+    EdSetSetting("BGC_R", "99");
+    EdEndStep();
+    ASSERT_TRUE(EdUndo()) << stem;
+    ASSERT_TRUE(EdSave()) << stem;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]) << files[i];
+  }
 }
 
 TEST_F(EditorModel, AFailedSaveSaysSoAndLosesNothing) {
